Registry reads go wrong when another program, such as an installer or a system update, changes the same key meanwhile. A list of sub-keys can miss a name, repeat one, or stop early at an error, yet it is returned as if it were complete. A value lookup fails if its key is deleted and created again just after it was opened. Both reads should notice such a change and make a limited number of fresh attempts. If the key is gone by the next attempt, the sub-key list should report failure instead of a partial list.

`SubKeys` opens the key once and walks it by index with `RegEnumKeyExW`. An index is only a position in the key as it is at that moment, so when another program adds or removes a sub-key during the walk, later names move to other positions. Nothing in the loop notices this. The loop also leaves through the same `break` for every result other than `ERROR_SUCCESS`, so a real failure looks exactly like the normal end of the list.

Take a key with the sub-keys A, B, C and D, enumerated in that order. The loop reads A at index 0 and B at index 1, and then another program deletes A. The key now holds B, C and D, so index 2 gives D and index 3 ends the list. The present code returns A, B, D: one name that no longer exists, and no C although C was there all the time. An insertion before the current position does the opposite and yields one name twice.

`QueryValue` already handles one such race. It asks for the size, reads the data, and starts the loop again on `ERROR_MORE_DATA`, which covers a value that grows between the two calls. However, the key is opened before the loop, so each attempt uses the same handle. If the key is deleted and created again after the open, that handle stays dead, both calls can answer `ERROR_KEY_DELETED`, and the function returns an empty optional although the value exists under the new key.

The two problems have the same cause, which is that a handle or an index is trusted after the key has changed. I therefore give both functions the same treatment: open the key inside the loop, detect the change, and start over. The limit of four attempts that `QueryValue` uses today becomes `kReadAttempts`, and `SubKeys` uses it as well.

For the enumeration I need a way to tell that the key stayed the same. `RegQueryInfoKeyW` reports the number of direct sub-keys and the time of the last write, and adding or removing a direct sub-key updates that time. `SubKeys` reads this state before and after the walk. It accepts the list at once when the walk reached its regular end, the two times are equal, and the count read afterwards matches the number of names.

The count alone is not enough, as the example shows. After A is deleted the key holds three sub-keys, and the broken list also has three names. The two write times differ, though, so the new code makes a second pass and returns B, C, D. The count is still worth checking, because the write time has a limited resolution: two changes very close together could carry the same time, and a list of the wrong length is then still caught.

I considered loading the names into a set to drop duplicates. That would hide a repeated name but could not bring back a skipped one, and it would lose the enumeration order that the backend interface promises. Registry change notifications would be another route, but they need an event object and more state than a short synchronous read deserves. Comparing the state before and after costs two extra calls when the key is quiet.

The walk moves into a helper, `ReadSubKeyNames`, which returns true only for `ERROR_NO_MORE_ITEMS`. Any other error returns false and leaves the names found so far in the vector. The helper clears the vector first, because otherwise a second pass would append its names to those of the first. The buffer size and the reset of `length` on each step stay as they are.

Opening the key anew in each pass matters for `SubKeys` too. If the key is deleted in the middle of the walk, the enumeration fails, and the next pass tries to open the path again. When the key is back, the new key is listed. When it is not, `OpenForReading` fails and the caller gets an empty optional. That differs from today, when the caller gets the names read before the deletion, but it agrees with the interface, where an empty optional means that the key cannot be opened. `RegEnumSubKeys` already documents a return of 0 for that case.

The loop has to end even if some program writes to the key constantly. After the fourth pass `SubKeys` returns the list of that last pass, whether or not it was confirmed. I prefer that to a failure, because today's code also returns whatever it found, and a busy key should not become unreadable. The same rule applies if `RegQueryInfoKeyW` itself fails: the list cannot be confirmed, but the names are still returned at the end.

The last write time also changes when a value directly in the key is written, so `SubKeys` will sometimes repeat a pass although the set of sub-keys stayed the same. The result is still correct and the extra work is bounded, so I accept it. A write to a value inside one of the sub-keys does not matter here, since only the names of the direct sub-keys are returned.

In `QueryValue` the size query now keeps its result in `sized`, so that `ERROR_KEY_DELETED` can be told apart from a missing value. A missing value still returns an empty optional at once, without further attempts. The read that follows starts over on `ERROR_MORE_DATA` as before, and now on `ERROR_KEY_DELETED` too. For a value that grows from 8 to 20 bytes between the calls, both the present and the new code ask for the size again and read the 20 bytes. I add no waiting between attempts: if the key is deleted and not yet created again when the path is reopened, the lookup reports failure, which is true at that moment.

The access rights need no change. `OpenForReading` asks for `KEY_READ`, which includes the right to query a key's information as well as the right to enumerate its sub-keys. `OpenKey` closes its handle at the end of each pass, including when `continue` ends it, so repeated attempts do not collect handles. The comment at the top of the file should mention that reads can start over.

A test on Windows can pin down the quiet cases under a scratch key in `HKEY_CURRENT_USER`: a key with a few sub-keys lists each name once, a key without sub-keys gives an empty list, and a missing path gives an empty optional. For the race, a second thread can create and delete one sub-key now and then while the first lists the key, and the test can check that the sub-keys that are never touched are present. That check depends on timing, and a writer that never pauses could use up all four passes, so its changes should be spaced out.

@@ -1,6 +1,7 @@
 /*
  * Implements RegistryBackend on the Windows registry through the wide API, converting paths, names
- * and text from UTF-8. Reads open a key under either root with KEY_READ. Writes go only under
+ * and text from UTF-8. Reads open a key under either root with KEY_READ, and start over on a newly
+ * opened key when a change by another program disturbs them. Writes go only under
  * HKEY_CURRENT_USER and create the key when needed. OpenKey owns each handle, so every return path
  * closes it.
  */
@@ -12,6 +13,9 @@
 
 namespace horavia {
 namespace {
+
+// How many passes a read makes at most while another program keeps changing the key.
+constexpr int kReadAttempts = 4;
 
 HKEY RootKey(RegRoot root) {
     switch (root) {
@@ -41,11 +45,40 @@
     HKEY key_ = nullptr;
 };
 
+// What tells two states of a key apart. Adding or removing a direct sub-key updates the time.
+struct KeyState {
+    DWORD subKeys = 0;
+    FILETIME lastWrite = {};
+};
+
+bool ReadKeyState(const OpenKey& key, KeyState& state) {
+    return RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, &state.subKeys, nullptr, nullptr,
+                            nullptr, nullptr, nullptr, nullptr, &state.lastWrite) == ERROR_SUCCESS;
+}
+
 bool OpenForReading(RegRoot root, const std::string& path, OpenKey& key) {
     const HKEY rootKey = RootKey(root);
     if (!rootKey) return false;
     return RegOpenKeyExW(rootKey, WideFromUtf8(path).c_str(), 0, KEY_READ, key.Out()) ==
            ERROR_SUCCESS;
+}
+
+// Replaces names with the sub-key names in enumeration order. False when an error cut the
+// enumeration short; names then holds those found before the error.
+bool ReadSubKeyNames(const OpenKey& key, std::vector<std::string>& names) {
+    names.clear();
+    // Key names are at most 255 characters; the buffer leaves room for the longest.
+    std::wstring name(kRegNameBufferChars, L'\0');
+    for (DWORD i = 0;; ++i) {
+        // The length is reset on each step because the call replaces it with the length of the
+        // name it found.
+        DWORD length = static_cast<DWORD>(name.size());
+        const LONG result = RegEnumKeyExW(key.Get(), i, name.data(), &length, nullptr, nullptr,
+                                          nullptr, nullptr);
+        if (result == ERROR_NO_MORE_ITEMS) return true;
+        if (result != ERROR_SUCCESS) return false;
+        names.push_back(Utf8FromWide(name.data(), length));
+    }
 }
 
 bool IsStringType(DWORD type) {
@@ -56,24 +89,25 @@
 
 std::optional<std::string> WinRegistry::QueryValue(RegRoot root, const std::string& path,
                                                    const std::string& name) {
-    OpenKey key;
-    if (!OpenForReading(root, path, key)) return std::nullopt;
     const std::wstring wideName = WideFromUtf8(name);
     std::string data;
     DWORD type = REG_NONE;
-    // The value may change between asking for its size and reading it: ask again then.
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    // The value may grow between asking for its size and reading it, and the key may be deleted
+    // and created again: both calls are repeated then, on a newly opened key.
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        OpenKey key;
+        if (!OpenForReading(root, path, key)) return std::nullopt;
         DWORD size = 0;
-        if (RegQueryValueExW(key.Get(), wideName.c_str(), nullptr, &type, nullptr, &size) !=
-            ERROR_SUCCESS) {
-            return std::nullopt;
-        }
+        const LONG sized =
+            RegQueryValueExW(key.Get(), wideName.c_str(), nullptr, &type, nullptr, &size);
+        if (sized == ERROR_KEY_DELETED) continue;
+        if (sized != ERROR_SUCCESS) return std::nullopt;
         data.assign(size, '\0');
         const LONG result = RegQueryValueExW(key.Get(), wideName.c_str(), nullptr, &type,
                                              reinterpret_cast<BYTE*>(data.data()), &size);
-        // ERROR_MORE_DATA means the value grew after its size was read, so the size is asked for
-        // again.
-        if (result == ERROR_MORE_DATA) continue;
+        // ERROR_MORE_DATA means the value grew after its size was read; ERROR_KEY_DELETED means
+        // the key went away after it was opened.
+        if (result == ERROR_MORE_DATA || result == ERROR_KEY_DELETED) continue;
         if (result != ERROR_SUCCESS) return std::nullopt;
         data.resize(size);
         // Values of non-string types come back as their raw bytes.
@@ -89,22 +123,22 @@
 
 std::optional<std::vector<std::string>> WinRegistry::SubKeys(RegRoot root,
                                                              const std::string& path) {
-    OpenKey key;
-    if (!OpenForReading(root, path, key)) return std::nullopt;
     std::vector<std::string> names;
-    // Key names are at most 255 characters; the buffer leaves room for the longest.
-    std::wstring name(kRegNameBufferChars, L'\0');
-    for (DWORD i = 0;; ++i) {
-        // The length is reset on each pass because the call replaces it with the length of the
-        // name it found.
-        DWORD length = static_cast<DWORD>(name.size());
-        if (RegEnumKeyExW(key.Get(), i, name.data(), &length, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS) {
-            // Any error ends the list, and the names gathered so far are returned.
-            break;  // normally the end of the list
+    // A sub-key added or removed during the enumeration shifts the indexes of the others, so a
+    // list is confirmed only when the key is in the same state before and after it.
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        OpenKey key;
+        if (!OpenForReading(root, path, key)) return std::nullopt;
+        KeyState before;
+        KeyState after;
+        const bool known = ReadKeyState(key, before);
+        const bool complete = ReadSubKeyNames(key, names);
+        if (known && complete && ReadKeyState(key, after) && after.subKeys == names.size() &&
+            CompareFileTime(&before.lastWrite, &after.lastWrite) == 0) {
+            break;
         }
-        names.push_back(Utf8FromWide(name.data(), length));
     }
+    // Without a confirmed list, the names of the last pass are returned.
     return names;
 }
 
